Each culling pass asks the grid for a square box around the runner, but the draw distance is a radius. Cells in the box's corners can therefore lie well past 100 units, and their ropes are still listed and measured every frame. A pass should leave out ropes in cells that lie clearly beyond the draw distance, without changing which ropes are drawn.

The pass calls `m_grid.ForEachCell` with `at - reach` and `at + reach`, where `reach` is `Rope::kDrawDistance` on every axis, and it lists every rope of each cell it is given. The grid only tests for box overlap, so the shape being queried is a cube with a half side of 100, while a rope is drawn only when its distance is below 100. In the ground plane alone, a corner of that box is about 141 units from the runner. Ropes out there are listed and measured in every frame, and the answer is always that they are not drawn. This costs most where a level spreads sideways as well as forwards.

Each `Cell` already carries what is needed for a better test: `lo` and `hi` bound every sphere ever put in it. Clamping the runner's position to that box gives the nearest point at which a rope of the cell can stand. If that point is beyond the draw distance, the whole cell can be skipped with one dot product. I prefer this to measuring each rope before `List`, because that would repeat the distance work the pass is meant to save. Shrinking `reach` is not an option, since ropes straight ahead of the runner need the full 100. Changing the grid's own query would affect its other users for a rule that belongs to the ropes.

The exact comparison at 100 has to stay with the rope's own distance check. I therefore skip a cell only when its nearest point is more than 101 units away, so rounding in the two calculations cannot make them disagree about a rope at the edge. The box never shrinks while its cell holds items, so an outdated box can only be too large. That costs an unnecessary look and never hides a rope.

Take a runner at the origin and a cell whose only rope ever was at (90, 0, 90). Today the cell overlaps the query box and the rope is listed, although it is about 127 units away. With the new test the squared distance is 16200, above the limit of 10201, so the cell is skipped. A rope at (60, 0, 79), alone in its cell, gives 9841, so it is still listed and drawn at about 99.2 units. One at (60, 0, 80.5) gives 10080.25, which is within the margin, so it is still listed, and its own check finds it too far.

Skipping is safe only because a rope that was drawn in the last pass, or that has just started, come back on or moved, is looked at whatever the grid says. The culler is built on that rule, and ropes outside the query box already depend on it. A test should place ropes in the corners and on both sides of 100 units, move the runner diagonally past them and also jump it far away, and compare every half with a run under `SetExhaustive(true)`.

@@ -11,6 +11,19 @@
 constexpr float kCellSize = 16.0f;
 constexpr std::uint32_t kNoId = ~std::uint32_t{0};
 constexpr std::size_t kPassRoom = 256;
+// How far past the draw distance a cell must lie before its ropes are left out of a pass: far more
+// than rounding can amount to, so a rope near the edge is always judged by its own distance.
+constexpr float kSkipMargin = 1.0f;
+
+/// True when no rope of the cell can be close enough to `at` to be drawn. The grid answers for a box
+/// about the runner, whose corners reach well past the draw distance; this rounds them off. The
+/// cell's box holds every rope in it, so its point nearest to `at` is as near as any of them can be.
+bool OutOfReach(const engine::SpatialGrid::Cell& cell, glm::vec3 at) {
+    constexpr float limit = Rope::kDrawDistance + kSkipMargin;
+    const glm::vec3 nearest = glm::clamp(at, cell.lo, cell.hi);
+    const glm::vec3 away = nearest - at;
+    return glm::dot(away, away) > limit * limit;
+}
 
 }  // namespace
 
@@ -124,7 +137,9 @@
     }
     const glm::vec3 at = runner.GetTransform().Position();
     const glm::vec3 reach(Rope::kDrawDistance);
-    m_grid.ForEachCell(at - reach, at + reach, [this](const engine::SpatialGrid::Cell& cell) {
+    m_grid.ForEachCell(at - reach, at + reach, [this, at](const engine::SpatialGrid::Cell& cell) {
+        // Its ropes are far: those not listed above were switched off when last looked at.
+        if (OutOfReach(cell, at)) return;
         for (std::uint32_t id : cell.items)
             List(id);
     });
